The search-directory panel tests claim more about saving than they check. The case for paths that are no directories says its rows are saved, but it only counts rows in the container in memory, so it would pass even if nothing reached dirs.xml. Removing a real row is never followed by a save, a failed save is not checked for keeping the rows in the grid, and discarding edits by reloading is not covered. The tests should confirm these outcomes against the file, and the introductory comment should say correctly when dirs.xml comes into being.

The weak spot is the pair of count checks at the end of the case for paths that are no directories. They ask m_container for category_binaries and category_others and expect 3U and 1U. m_container is the object that SetUp created and gave to the page, so these numbers describe memory. The contract of IEditableSearchDirContainer says that changes are in force at once for everybody who holds the container, and that only save() keeps them beyond the process.

Take a regression in which the panel fills the container but never calls save() on it. With the present lines, count(category_binaries) is still 3 and count(category_others) is still 1, so both checks pass. If the test reopens dirs.xml instead, it gets a container without those rows, probably with empty lists because the file does not exist. The comparison with the three expected binaries pairs then fails, which is the answer a test about saving should give.

Counts also hide the content. Three binaries rows could be in the wrong order or carry the wrong recursive flag and still count as 3. Comparing with a dirs_t fixes both. The expected list is the plain file one, then /missing/is/fine, both with false because inserted rows start unchecked, then /usr/bin with true from SetUp. The others list holds only two with false. I keep the count checks, since they still pin the container, and put the file comparisons after them.

The file's introductory comment has the same confusion. It says that SetUp stores two directories in a dirs.xml, but SetUp only calls add() on the container and never save(). Nothing is on disk when a test begins. That matters to anyone who writes a new case, because a check against the file is only meaningful once something has been saved. I correct the comment to say that the file is not there until a test saves.

Reopening the file is needed in several cases, and the path m_dir.path() + "/config/dirs.xml" is already spelled out in SetUp and in two tests. I give the fixture a file() function for the path and a saved_dirs() function that opens a fresh container and reads one category. The alternative is to read through m_container with dirs_of, which is shorter, but it repeats the very mistake I want to remove. A fresh container for every read is cheap here and leaves no doubt about where the data comes from.

In the first case the file is read back only after on_ok. I add a check that file() does not exist just before that call, so the rows found afterwards must come from this save. This is safe to expect: the case about a failed save puts a plain file where the config folder should be, and that can only work if nothing has created the folder during SetUp.

The end of the first case removes the row /bin and checks that the current row is 0 and that is_changed() is true. It stops there, so a removal that never reached the disk would go unnoticed. I save once more, expect is_changed() to be false, and expect binaries in the file to be exactly {"/usr/bin", false}. Before that save the file still holds {"/usr/bin", false} and {"/bin", false}, so the comparison really depends on the second save. Sources must still be {"/usr/src", true}, which shows that saving one list does not disturb the other.

The failure case checks the message headline, "The directories could not be saved". The panel's header also promises that nothing entered is lost in that situation, and offers get_save_result() for what the last saving came to. I check that the result has failed, and that rows 0 and 1 of the grid still read /new and /usr/bin. After the obstacle is gone, the result must have succeeded. Without the grid check, a panel that reported the failure but reloaded its rows would be noticed only later and less directly.

I considered checking the bool that save_settings() returns as well. The general contract says false when something could not be stored, but the page passes the work on to the panel, and I would have to confirm what it returns when the panel has already told the user. get_save_result() is documented for exactly this question, so I rely on that and leave the return value out.

The retry in the failure case also gets a look at sources. SetUp adds /usr/src with false to the container, and the first save fails, so that entry is still waiting to be written too. After the successful retry the file must hold it with its flag unchanged, next to /new and /usr/bin in binaries. This pins the container's promise that an error loses nothing and that the next call tries again.

The last gap is the opposite direction: edits that the user gives up. load_settings() is documented to take the container's lists and to lose what was edited and not saved. A new case inserts /dropped, reloads, and expects is_changed() to be false, row 0 to be /usr/bin again and no file on disk. Saving at that point would prove little, because with nothing changed the panel may not write at all. So the case inserts /kept at row 1 and then saves, and the file must hold /usr/bin with true followed by /kept with false, without /dropped.

None of this needs a change in the panel, because each expectation follows from its documented behaviour or from checks that already exist. The paths /new, /kept and /dropped presumably do not exist on the test machine, and a missing path raises no message, so the additional saves should not open a modal window that nobody closes. The removal case saves only /usr/bin and /usr/src, which the same test has already saved once without collecting messages.

@@ -1,10 +1,10 @@
 /*
  * Drives the search-directory panel of a file-finder page through its choice of types, its grid
- * and saving. SetUp stores one recursive binaries directory and one non-recursive sources
- * directory in a dirs.xml below a temporary folder. It then builds the page on a shown frame and
- * keeps its panel. Each test edits rows through the panel's grid and saves with on_ok or
- * save_settings. It then checks is_changed, the messages shown and what open_dirs reads back from
- * the file.
+ * and saving. SetUp adds one recursive binaries directory and one non-recursive sources
+ * directory to a container on a dirs.xml below a temporary folder; the file itself is not there
+ * until a test saves. It then builds the page on a shown frame and keeps its panel. Each test
+ * edits rows through the panel's grid and saves with on_ok or save_settings. It then checks
+ * is_changed, the messages shown and what saved_dirs reads back from the file.
  */
 #include "dirs.h"
 #include "tools.h"
@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        m_container = open_dirs(m_dir.path() + "/config/dirs.xml");
+        m_container = open_dirs(file());
         m_container->get_dirs(category_binaries)->add("/usr/bin", true);
         m_container->get_dirs(category_sources)->add("/usr/src", false);
         m_frame = new wxFrame(test::main_window(), wxID_ANY, "host", wxPoint(100, 100), wxSize(640, 400));
@@ -43,6 +43,10 @@
         test::settle();
     }
     void TearDown() override { m_frame->Destroy(); }
+
+    std::string file() const { return m_dir.path() + "/config/dirs.xml"; }
+    // What a new container finds in the file. m_container would also show what was never written.
+    dirs_t saved_dirs(int category) const { return dirs_of(open_dirs(file()), category); }
 
     const test::temp_dir_t m_dir;
     test::container_t m_container;
@@ -67,13 +71,13 @@
     test::send(wxEVT_CHOICE, types, 2);
     EXPECT_EQ("/usr/src", m_panel->get_grid()->get_text(0));
     m_panel->get_grid()->set_checked(0, true);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     m_page->on_ok();
     EXPECT_FALSE(m_page->is_changed());
-    const auto stored = open_dirs(m_dir.path() + "/config/dirs.xml");
     // The bool read back follows the check box: /usr/bin was unchecked here, and /usr/src was
     // checked while its list was shown.
-    EXPECT_EQ(dirs_t({{"/usr/bin", false}, {"/bin", false}}), dirs_of(stored, category_binaries));
-    EXPECT_EQ(dirs_t({{"/usr/src", true}}), dirs_of(stored, category_sources));
+    EXPECT_EQ(dirs_t({{"/usr/bin", false}, {"/bin", false}}), saved_dirs(category_binaries));
+    EXPECT_EQ(dirs_t({{"/usr/src", true}}), saved_dirs(category_sources));
     m_panel->select_type(0);
     m_panel->remove_row(2); // the input row
     // Removing the input row is no edit, while removing a real row is.
@@ -81,6 +85,11 @@
     m_panel->remove_row(1);
     EXPECT_EQ(0, m_panel->get_grid()->get_current_row());
     EXPECT_TRUE(m_page->is_changed());
+    // The second save takes /bin out of the file again and leaves the sources as they were.
+    m_page->save_settings();
+    EXPECT_FALSE(m_page->is_changed());
+    EXPECT_EQ(dirs_t({{"/usr/bin", false}}), saved_dirs(category_binaries));
+    EXPECT_EQ(dirs_t({{"/usr/src", true}}), saved_dirs(category_sources));
 }
 
 TEST_F(SearchDirsPanel, PathsThatAreNoDirectoriesAreSavedAndTold)
@@ -100,6 +109,13 @@
     EXPECT_NE(std::string::npos, messages.shown[0].second.find("1 other path"));
     EXPECT_EQ(3U, m_container->count(category_binaries));
     EXPECT_EQ(1U, m_container->count(category_others));
+    // The counts are those of the container in memory; the file must have the same rows, in the
+    // order of the grid.
+    EXPECT_FALSE(m_page->is_changed());
+    EXPECT_EQ(dirs_t({{m_dir.path() + "/one", false}, {"/missing/is/fine", false}, {"/usr/bin", true}}),
+              saved_dirs(category_binaries));
+    EXPECT_EQ(dirs_t({{"/usr/src", false}}), saved_dirs(category_sources));
+    EXPECT_EQ(dirs_t({{m_dir.path() + "/two", false}}), saved_dirs(category_others));
 }
 
 TEST_F(SearchDirsPanel, WhatCannotBeSavedIsToldAndStaysToBeSaved)
@@ -111,6 +127,10 @@
         m_page->save_settings();
         ASSERT_EQ(1U, messages.shown.size());
         EXPECT_EQ("The directories could not be saved", messages.shown[0].first);
+        EXPECT_TRUE(m_panel->get_save_result().failed());
+        // The grid still shows what was entered.
+        EXPECT_EQ("/new", m_panel->get_grid()->get_text(0));
+        EXPECT_EQ("/usr/bin", m_panel->get_grid()->get_text(1));
     }
     // The failed save leaves the edits pending, so a later save, once the obstacle is gone, writes
     // /new ahead of /usr/bin.
@@ -120,8 +140,25 @@
     m_page->save_settings();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(m_page->is_changed());
-    EXPECT_EQ(dirs_t({{"/new", false}, {"/usr/bin", true}}),
-              dirs_of(open_dirs(m_dir.path() + "/config/dirs.xml"), category_binaries));
+    EXPECT_TRUE(m_panel->get_save_result().succeeded());
+    EXPECT_EQ(dirs_t({{"/new", false}, {"/usr/bin", true}}), saved_dirs(category_binaries));
+    EXPECT_EQ(dirs_t({{"/usr/src", false}}), saved_dirs(category_sources));
+}
+
+TEST_F(SearchDirsPanel, DroppedEditsDoNotReachTheFile)
+{
+    m_panel->get_grid()->insert_rows(0, {"/dropped"});
+    EXPECT_TRUE(m_page->is_changed());
+    // Loading takes the container's lists again, and the container has not heard of /dropped.
+    m_panel->load_settings();
+    EXPECT_FALSE(m_page->is_changed());
+    EXPECT_EQ("/usr/bin", m_panel->get_grid()->get_text(0));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Another edit makes sure that the save has something to write.
+    m_panel->get_grid()->insert_rows(1, {"/kept"});
+    m_page->save_settings();
+    EXPECT_FALSE(m_page->is_changed());
+    EXPECT_EQ(dirs_t({{"/usr/bin", true}, {"/kept", false}}), saved_dirs(category_binaries));
 }
 
 } // namespace
